The installation tests compare the stored database type and edition name with the company list. They do not compare the answer of IsSQLEdition() with it, although callers can rely on that answer. Please have the tests check it for the existing connection strings, before any list is read, when the edition changes from one list to the next, after a failed read and after a reset.

The edition checks read a list, take a copy with Installation() and compare ExchDatabaseType, ExchEdition, the server, the database and the toolkit version. They look only at the fields of that copy. IsSQLEdition() is a separate function that answers the same question as yes or no, and none of these comparisons involves it. If it tested the wrong type number, or kept an answer from an earlier list, the field comparisons would still pass.

Its contract in Exchequer.h is precise enough to test. It is true when the installation read last is of the SQL edition, and false otherwise, including before the registry has been read. The header also gives the type numbers, with 2 for MSSQL. The cheapest check is therefore one more comparison beside the existing ones, IsSQLEdition() against c.DatabaseType == 2. With "Initial Catalog=Exch" as the first connection string, the expected type is 2 and the function must say true. With a first string of three spaces, the expected type is 1 and it must say false. Today both inputs pass without the function being called there.

That comparison alone does not cover how the answer changes over time, so I also want a separate test that keeps one registry through several reads. It starts with no list read and expects false. Then it reads four lists that alternate between a blank connection string and an SQL one, so the expected answers are false, true, false and true. Going in both directions matters, because a flag that is set but never cleared would pass a single change to SQL and fail at the third list. I give each list a company code of its own, so that two consecutive lists differ in more than the connection string. The test then does not depend on which fields of an entry decide whether a list counts as changed.

The failed read needs some care to prove anything. The last successful list is an SQL one, so the expected answer is true, which a cleared registry could not give. I also replace the entries with a company whose connection string is blank before CountError is set. If the failing read took over that list anyway, the answer would become false and the test would catch it. After that, ResetInstallation() must bring back false, because the header describes it as a return to the state of a new process. Since the answer is true just before the reset, this last check sees a real change.

I considered filling the registry directly with SetInstallation(), but I would then have to choose which fields to set, and the test would be tied to how the function reaches its answer. Going through Read() keeps it tied to what a caller does. I leave out an empty company list, because the header does not say which edition it has. No production code has to change, and the existing comparisons stay as they are.

@@ -203,10 +203,46 @@
     const TExchInstallation inst = Installation();
     EXPECT_EQ(inst.ExchDatabaseType, c.DatabaseType) << c.First;
     EXPECT_EQ(inst.ExchEdition, c.Edition) << c.First;
+    // The yes/no answer must agree with the stored type, whichever of the two a caller goes by.
+    EXPECT_EQ(IsSQLEdition(), c.DatabaseType == 2) << c.First;
     EXPECT_EQ(inst.ExchSQLServer, c.Server) << c.First;
     EXPECT_EQ(inst.ExchSQLDatabase, c.Database) << c.First;
     EXPECT_EQ(inst.ExchToolkitVersion, "TKCOM~V1400.035");
   }
+}
+
+TEST_F(ExchInstallation, SQLEditionIsAnsweredFromTheListReadLast) {
+  // Before any list has been read the answer is no.
+  EXPECT_FALSE(IsSQLEdition());
+
+  struct TCase {
+    const char* Code;
+    const char* ConnectionString;
+    bool SQLEdition;
+  };
+  // Read one after the other into the same registry, so the edition changes in both directions.
+  // Each list has a company of its own, which makes it differ from the list before in more than
+  // the connection string.
+  const TCase cases[] = {
+      {"DEMO01", "", false},
+      {"NORTH1", "Data Source=SQL01;Initial Catalog=Exch", true},
+      {"EURO01", "", false},
+      {"EAST01", "Data Source=SQL02;Initial Catalog=Exch", true},
+  };
+  for (const TCase& c : cases) {
+    Toolkit->Entries = {{c.Code, "Company", "/data/company", c.ConnectionString}};
+    ASSERT_TRUE(Read()) << Error;
+    EXPECT_EQ(IsSQLEdition(), c.SQLEdition) << c.Code;
+  }
+
+  // A read that fails takes nothing over, so the answer for the last SQL list stands.
+  Toolkit->Entries = {{"WEST01", "West", "/data/west01", ""}};
+  Toolkit->CountError = "The company list cannot be opened";
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(IsSQLEdition());
+
+  ResetInstallation();
+  EXPECT_FALSE(IsSQLEdition());
 }
 
 TEST(ConnectionStringValue, NamesWithoutRegardToCaseValuesUntrimmed) {
